With the ambient glow border, the glow around the game ignores the Rotation setting. The picture is turned on screen, but the glow is still made from the unturned picture. With a quarter turn, colours from the picture's top edge glow along the top of the output, although that edge is now displayed at the side. With a half turn the glow is upside down.

The glow should be turned the same way as the picture for every rotation, so that the light beside the picture matches what is displayed there. Without rotation the glow must look exactly as it does today.

In `draw_glow` the picture is shrunk to a grid of 24 by 18 pixels, tinted and stretched over the output. The grid is filled by taking `sy` over the picture's height and `sx` over its width, then reading rows `r0` and `r1` straight from `g_fe.display_picture`. No rotation enters that calculation, so grid column 0 always comes from the picture's left side and grid row 0 always comes from its top. The picture itself is turned, because `build_tables` derives `odd`, `reverse_along` and `reverse_lines` from `key.rotation`. The two therefore agree only when the rotation is 0.

A picture whose top half is pure red and whose bottom half is pure blue shows the effect. With rotation 1, a quarter turn clockwise, the blue half is displayed on the left and the red half on the right. The present loop still makes the upper grid rows red and the lower ones blue, which after the tint is (70, 0, 0) above and (0, 0, 80) below. The strips on both sides of the picture then fade from red to blue downwards, which matches neither side of the turned picture. With the turn applied, the left grid columns become (0, 0, 80) and the right ones (70, 0, 0). With rotation 3 the sides swap, and with rotation 2 the red is at the bottom.

The rule for reading a turned picture already exists as three flags in `build_tables`. I move it into a small function, `turn_of`, which returns a `picture_turn`, and both places use it. Writing the same comparisons a second time inside `draw_glow` would be shorter, but the glow could then drift away from the picture if one copy changed. For `build_tables` nothing changes in value: `odd` is still true for 1 and 3, `reverse_along` for 1 and 2, and `reverse_lines` for 2 and 3.

I considered drawing the finished glow texture with `SDL_RenderCopyEx` and an angle instead. That does not suit this code, because the glow texture has the size of the output and the comment above `glow_tables` says that it is made on the CPU to avoid costly renderer copies. The texture is also filled only outside `box`, in output coordinates, so turning it afterwards would put the empty area in the wrong place. Turning the reads of the small grid leaves the stretching and the box handling as they are.

The grid keeps its 24 by 18 shape in output orientation, so what changes is the extent that it samples. For an odd rotation the turned picture is `height` pixels across and `width` pixels down, and `fe_stretch_sample` has to receive those lengths. A lambda `at` then maps a position in the turned picture back to the stored one. It first applies the reversals and then, for an odd rotation, uses the across position as the stored row and the down position as the stored column.

For a 320 by 224 picture at rotation 1, the turned picture is 224 across and 320 down. Its top left position (0, 0) becomes across position 223 after the reversal, so the index is 223 * 320 + 0 = 71360, which is the first pixel of the last stored row. That is the picture's bottom left corner, and a clockwise quarter turn does place that corner at the top left. At rotation 0 the same position gives index 0, as the present code does.

The unrotated glow stays identical to the pixel. The sample lengths are then the width and the height as before, `at` reads the same four pixels, and the blending order remains horizontal first and vertical second with the same rounding. The work is still four reads for each of 432 grid pixels, so the extra index arithmetic is negligible next to filling the output.

A test should use the two-coloured picture with `border` set to 2 and read the rendered output near its left and right edges, outside the picture's box. Rotation 1 should give blue on the left and red on the right, rotation 3 the reverse, and rotation 2 should give red below blue. A case at rotation 0 should pin the present result. A display layer kept from before a rotation change would show an old glow, but it would show the old picture as well, so the display frame probably refreshes it already; that still has to be checked.

@@ -29,6 +29,18 @@
 fe_pic_rect turned_box(const fe_pic_rect &r) {
     if ((g_fe.settings.rotation & 1) == 0) return r;
     return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// How the rows of a picture turned clockwise by `rotation` quarters read the
+// unrotated one: along its rows, or along its columns when odd; each row
+// backwards with reverse_along, the last line first with reverse_lines.
+struct picture_turn {
+    bool odd, reverse_along, reverse_lines;
+};
+
+picture_turn turn_of(int rotation) {
+    int q = rotation & 3;
+    return {(q & 1) != 0, q == 1 || q == 2, q == 2 || q == 3};
 }
 
 void draw_rotated(SDL_Texture *t, const fe_pic_rect &r) {
@@ -78,11 +90,11 @@
     effects_tables &e = g_effects;
     int pw = static_cast<int>(g_fe.adapter->width), ph = static_cast<int>(g_fe.adapter->height);
     bool linear = key.filter != 0;
-    int q = key.rotation & 3;
+    const picture_turn turn = turn_of(key.rotation);
     e.key = key;
-    e.odd = (q & 1) != 0;
-    e.reverse_along = q == 1 || q == 2;
-    e.reverse_lines = q == 2 || q == 3;
+    e.odd = turn.odd;
+    e.reverse_along = turn.reverse_along;
+    e.reverse_lines = turn.reverse_lines;
     e.lines = e.odd ? key.w : key.h;
     e.along = e.odd ? key.h : key.w;
     e.cols.resize(key.w);
@@ -171,8 +183,9 @@
     return fe_picture_rect(avail_w, avail_h, w, h, a, s.rotation, s.scale_mode, s.aspect_mode == 1);
 }
 
-// The ambient glow: the picture shrunk linearly to 24 x 18, tinted
-// (70, 70, 80) and stretched linearly over the output. Made here into one
+// The ambient glow: the picture, turned as it is on screen, shrunk linearly
+// to 24 x 18, tinted (70, 70, 80) and stretched linearly over the output, so
+// each side glows in the colours shown next to it. Made here into one
 // texture of the output's size (the renderer's scaled, modulated copies of
 // it cost milliseconds), and only outside `box`, which the picture covers.
 struct glow_tables {
@@ -203,16 +216,24 @@
         g_glow.w = w;
         g_glow.h = h;
     }
+    // The turned picture's size, and its pixel at (x, y) read from the unrotated one.
+    const picture_turn turn = turn_of(g_fe.settings.rotation);
+    const size_t pw = ad->width;
+    const int across = static_cast<int>(turn.odd ? ad->height : ad->width);
+    const int down = static_cast<int>(turn.odd ? ad->width : ad->height);
+    auto at = [&](int x, int y) {
+        if (turn.reverse_along) x = across - 1 - x;
+        if (turn.reverse_lines) y = down - 1 - y;
+        return g_fe.display_picture[turn.odd ? x * pw + y : y * pw + x];
+    };
     // The small glow, tinted, each of its rows stretched to the output's width.
-    int pw = static_cast<int>(ad->width), ph = static_cast<int>(ad->height);
     for (int y = 0; y < 18; ++y) {
-        fe_sample sy = fe_stretch_sample(y, ph, 18, true);
-        const uint32_t *r0 = g_fe.display_picture + static_cast<size_t>(sy.i0) * pw;
-        const uint32_t *r1 = g_fe.display_picture + static_cast<size_t>(sy.i1) * pw;
+        fe_sample sy = fe_stretch_sample(y, down, 18, true);
         uint32_t small[24];
         for (int x = 0; x < 24; ++x) {
-            fe_sample sx = fe_stretch_sample(x, pw, 24, true);
-            uint32_t top = lerp_pixel(r0[sx.i0], r0[sx.i1], sx.w), bottom = lerp_pixel(r1[sx.i0], r1[sx.i1], sx.w);
+            fe_sample sx = fe_stretch_sample(x, across, 24, true);
+            uint32_t top = lerp_pixel(at(sx.i0, sy.i0), at(sx.i1, sy.i0), sx.w);
+            uint32_t bottom = lerp_pixel(at(sx.i0, sy.i1), at(sx.i1, sy.i1), sx.w);
             small[x] = scale_pixel(lerp_pixel(top, bottom, sy.w), 70, 70, 80);
         }
         uint32_t *wide = g_glow.wide.data() + static_cast<size_t>(y) * w;
